When the cash-flow categories window is opened with a ViewRecord request, it is only meant for looking. Insert, Change and Delete are not connected to the list then, yet they still show and do nothing when pressed. Move Up and Move Down still work, so a user who may only view can reorder the categories of the cash-flow statement. Opened to view, the window should show none of these five buttons, and a move should have no effect. For other requests, including selecting a category, the buttons should stay as they are.

The window already has a notion of being opened only to look. In Init, the local `maintaining` is false when Request is ViewRecord, and setButtons then receives 0 for insert, change and remove. The list therefore has no control to react to for those three actions. That is the whole extent of the distinction, though: the flag is a local variable, it feeds one call, and nothing else in the window can ask the same question.

The gap that matters is `move`. Its first test is whether the list has a highlighted row, and after that it fetches the row's buffer and takes its RECORDID. The request is never consulted. From there the function should go on to compute the new order and store it through writeCashFlowOrder, which writes the changed sort ids as a unit of work. So a viewing user who presses Move Up changes stored data, while the Insert button next to it is carefully disconnected.

The second gap is smaller but has the same cause. With 0 as their control number, Insert, Change and Delete are unknown to the list, but that does not take the buttons off the window. The user sees three buttons that look usable and give no response. If I only stopped the moves, I would add two more dead buttons to those three, which is a poor way to say that the window is read-only.

I want one answer to the question, so the local flag becomes a small private member function, `maintaining()`, that compares Request with ViewRecord. Init and `move` both use it and cannot drift apart. Request is a member of the window manager that holds what the procedure was called for, so a second stored flag would only duplicate it. The five button names go into one constant array, `kChangingButtons`, and Init hides each of them when the window is not maintaining. I prefer hiding to disabling because these buttons can never become usable during a viewing session, so a greyed button would suggest a condition the user could meet.

Hiding alone would probably be enough for a user at the screen, but I also put a check at the top of `move`. Whether the order may be written should not depend on how a button is displayed, and a press that reaches the procedure by some other route must not get through. The check comes before the highlight test, so a refused move does not touch the GLCF buffer either. I do not show a message there, since the button that would lead to it is not on the window.

Take a window opened with ViewRecord and the highlight on a sub-category with sort id 1.02, which is 102 in hundredths, below 1.01. Today `highlighted()` is nonzero, so Move Up carries on, and the category should end up as 1.01 with its neighbour as 1.02. With the new check `maintaining()` is false, `move` returns at once, and both rows keep their sort ids. Now take the same row in a window opened with NoRequest: `maintaining()` is true, the hiding loop is skipped, and the move proceeds as it does today.

SelectRecord needs a deliberate look, because a selecting window could be mistaken for a read-only one. The present test excludes ViewRecord alone, so a user who is picking a category may also insert or move one, and I keep exactly that rule. I also hide only in the viewing case rather than calling `hide(false)` on the buttons otherwise, so that whatever state addUpdateButtons gave them is left alone. The Select button keeps its number in setButtons for every request and is not in the array.

A test should open the window with ViewRecord, check that all five buttons are hidden, deliver an Accepted event for ?MOVEUP, and compare the stored sort ids before and after. A second case with NoRequest should find the five buttons showing and see a move change the order. A third with SelectRecord should find the same buttons still there, since that is the request most easily broken by a stricter rule.

@@ -1,6 +1,7 @@
 // The cash-flow categories: kept from the host's menu, and picked by the line-item forms. The first
 // opening on a company without categories makes the default ones and gives every line item its
-// default category.
+// default category. Opened to view, the window hides the buttons that change the categories or
+// their order.
 #include <memory>
 
 #include "data/glstmt.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kHelpTopic = "html/GL_Design_Financial_Statements.htm#CashFlow";
+
+// The buttons that change the categories or their order; a window opened to view hides them.
+constexpr const char* kChangingButtons[] = {"?INSERT:3", "?CHANGE:3", "?DELETE:3", "?MOVEUP", "?MOVEDOWN"};
 
 void buildWindow(Window& w) {
     w.list("?Browse:1", {}).columns({{"Category", 240, "@s60"}});
@@ -95,11 +99,16 @@
         list_->addSortOrder("KEYSORTID");
         list_->addLocator("GLCF:SORTID");
         list_->ProcedureNumber = 1;
-        const bool maintaining = Request != ViewRecord;  // viewed, Insert, Change and Delete are tied to no list
-        list_->setButtons({.insert = maintaining ? w.id("?INSERT:3") : 0,
-                           .change = maintaining ? w.id("?CHANGE:3") : 0,
-                           .remove = maintaining ? w.id("?DELETE:3") : 0,
+        // Viewed, Insert, Change and Delete are tied to no list.
+        list_->setButtons({.insert = maintaining() ? w.id("?INSERT:3") : 0,
+                           .change = maintaining() ? w.id("?CHANGE:3") : 0,
+                           .remove = maintaining() ? w.id("?DELETE:3") : 0,
                            .select = w.id("?SELECT")});
+        // They would show and do nothing, and the move buttons would still write the order, so a
+        // viewing user gets none of them.
+        if (!maintaining()) {
+            for (const char* equate : kChangingButtons) w[equate].hide();
+        }
         // The list gets the control numbers a second time because its own heading check runs
         // before Browse sees the event.
         list_->selectWith(w.id("?Browse:1"), w.id("?SELECT"), Request == SelectRecord);
@@ -134,7 +143,14 @@
 private:
     static int rowsOfCategories() { return static_cast<int>(cashFlowRows().size()); }
 
+    // Whether the user may change the categories here: for every request but the one to view them.
+    // Selecting counts as maintaining, so a missing category can be added while picking one.
+    bool maintaining() const { return Request != ViewRecord; }
+
     void move(int direction) {
+        // The move buttons are hidden in a viewing window, but whether the order may be written
+        // must not rest on what is shown.
+        if (!maintaining()) return;
         if (!list_->highlighted()) return;
         list_->updateBuffer();
         const uint32_t id = GLCF.RECORDID;
